PDFs saved from a report carry no bookmarks, although the layout already knows the page and line of each chapter and section heading. In a long report the reader has to scroll to find a chapter. Saved PDFs should list the headings in the viewer's bookmark panel, with sections nested under their chapter and chapters initially collapsed. Selecting an entry should open the page at the heading's line. The painted pages must stay as they are, a document without headings should give the same PDF as now, and a problem with bookmarks must not stop the PDF from being saved.

WritePdf paints the pages through a QPdfWriter into a QByteArray and hands those bytes to ReplaceFileContents. The only use it makes of layout.headings is DocumentTitle, which takes the text of the first level 1 heading. Every Heading also carries a 0-based page and a slot, which is all a bookmark needs, but that information is lost when the PDF is saved.

QPdfWriter has no public call for bookmarks, so they cannot be set next to setTitle and setCreator. A second PDF library would be a heavy dependency for one feature. The PDF format, however, allows an incremental update: new objects, a new cross-reference section and a new trailer are appended after the finished file, and the trailer's /Prev entry points back to the old cross-reference table. Because WritePdf already holds the whole file in memory before the one checked write, AppendOutline can extend the bytes there, and the save itself works as before.

An update must supply a new version of the catalog, since that is the object that refers to the outline. I read the number of the catalog from /Root in the trailer, copy the catalog's text and insert an /Outlines reference into the copy. Everything else the writer put into the catalog is thereby kept. The trailer is copied in the same way, with only /Size raised and /Prev added, so its other entries survive too. The painted page objects are not rewritten.

Each bookmark also needs the object number of its page. Those numbers stand in the /Kids array of the page tree, as three words per page such as "7 0 R". I take the writer's tree to be one flat list, as far as I know it, and I check this instead of trusting it: the word count must be three times layout.PageCount(). If that check fails, or if /Size or the old cross-reference offset cannot be read, AppendOutline returns before it has changed a byte. The user then gets a PDF without bookmarks, which is better than a failed save or a damaged file.

The same check covers a partly painted document. PaintPages leaves its loop when newPage fails, so a PDF can hold fewer pages than the layout. Bookmarks to the missing pages would point nowhere, and because the counts differ in that case, none are written.

For the nesting I use a list in which index 0 stands for the outline itself and index i for heading i. A level 1 heading becomes a child of index 0, and any other heading becomes a child of the latest chapter. A section that comes before the first chapter has no chapter to belong to, so it stays at the top level. Object numbers then follow directly: the outline takes the first free number, which is the old /Size, and heading i takes that number plus i.

Suppose the old /Size is 40 and the headings are a chapter, two sections and another chapter. Today the saved file ends with its one trailer, and the catalog refers to no outline. With the change, object 40 is the outline and 41 to 44 are the headings. Object 41 has /First 42, /Last 43, /Next 44 and /Count -2, and the new /Size is 45. The negative count means that the chapter starts collapsed, which keeps the panel short for a report with many sections. As no entry starts open, the outline object itself needs no /Count.

The target position has to agree with what PaintPages draws. PaintPages scales the page uniformly and centres it, and a separate conversion from millimetres to points would ignore that small offset. I therefore move the calculation into FitPage, which takes the size of the surface and the geometry, and use it both for the device and for an A4 page in points. The expressions keep their form and the device's integer width and height convert to double exactly, so the painted pages and the printer path keep their target rectangle.

With the default geometry, a heading in slot 0 lies 15 mm below the top of the page. A4 is 595 by 842 points in Qt, so the scale is 595 / 210, the fitted page is 841.5 points high, and it starts 0.25 points down. The top of the heading is then 42.75 points from the upper edge. PDF measures upwards from the bottom, so the destination becomes /XYZ 0 799.25 0, where the last zero tells the viewer to keep its zoom.

Heading texts are mostly Japanese, and they may also contain parentheses or backslashes, which need escaping in an ordinary PDF string. Writing them as hexadecimal UTF-16 with the FEFF mark handles both without a special case. An ASCII heading "A" becomes <FEFF0041>.

Cross-reference entries must be exactly 20 bytes long, which is why the offset is padded to ten digits and the line ends in a space and a newline. Offsets are counted from the bytes as they grow and object numbers from the old /Size, so nothing has to be patched afterwards. Without headings, AppendOutline returns at once and the bytes go to ReplaceFileContents exactly as the writer made them. The window's save command, the command-line PDF output and PrintFileToPdf all go through WritePdf, so they all gain the bookmarks without a change of their own.

A test should write a layout with a section before the first chapter, a chapter with two sections and a second chapter, and then check the parent, sibling and child references, and /Count -2 on the first of those chapters. It should also follow the last startxref to the word "xref" and check that each new entry's offset lands on its object header. One destination is worth pinning to 799.25 for slot 0. A document without headings should yield a file with no /Outlines at all. Opening one saved report in a common viewer remains a sensible manual check, because viewers differ in how strictly they read a file.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out document onto any paged paint device and writes it as a PDF file through an
  * in-memory buffer. PaintPages fits the A4 page into the device and renders a 1-based range of
- * pages. WritePdf sets up an A4 portrait writer with no margins at 600 dpi around PaintPages, and
- * PrintFileToPdf chains loading, layout on the default geometry and writing. PrepareHeadlessGui
+ * pages. WritePdf sets up an A4 portrait writer with no margins at 600 dpi around PaintPages and
+ * appends the chapter and section headings as PDF bookmarks. PrintFileToPdf chains loading, layout
+ * on the default geometry and writing. PrepareHeadlessGui
  * has to run before the QGuiApplication is created, because it sets the platform variable and the
  * message handler.
  */
@@ -12,13 +13,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "page_renderer.h"
 #include "safe_write.h"
 
 namespace hasorin::preview {
 namespace {
+
+// Where the page lies on a surface of the given size. One scale for both axes keeps the page's
+// proportions, and the page is centred along the axis with room to spare.
+QRectF FitPage(const QSizeF& surface, const PageGeometry& g) {
+  const double scale = std::min(surface.width() / g.widthMm, surface.height() / g.heightMm);
+  return QRectF((surface.width() - g.widthMm * scale) / 2, (surface.height() - g.heightMm * scale) / 2,
+                g.widthMm * scale, g.heightMm * scale);
+}
 
 // The first chapter heading gives the PDF its title; without one, the title is the program name.
 QString DocumentTitle(const PageLayout& layout) {
@@ -26,6 +37,118 @@
     if (h.level == 1) return h.text;
   }
   return QStringLiteral("Hasorin");
+}
+
+// The number directly behind `key`, or -1 when there is none.
+int NumberAfter(const QByteArray& text, const QByteArray& key) {
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return -1;
+  const qsizetype start = at + key.size();
+  qsizetype end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  bool ok = false;
+  const int number = text.mid(start, end - start).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// A PDF object from "<number> 0 obj" to "endobj"; empty when it is not found.
+QByteArray ObjectText(const QByteArray& pdf, int number) {
+  const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
+  const qsizetype start = pdf.indexOf(head);
+  if (start < 0) return {};
+  const qsizetype end = pdf.indexOf("endobj", start);
+  return end < 0 ? QByteArray() : pdf.mid(start + 1, end + 5 - start);
+}
+
+// A PDF text string: UTF-16 with byte order mark, in hexadecimal, so that nothing needs escaping.
+QByteArray PdfText(const QString& text) {
+  QByteArray hex = "<FEFF";
+  for (const QChar c : text) hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+  return hex + '>';
+}
+
+// Links between bookmarks. Item 0 is the outline itself and item i the i-th heading (1-based); a
+// link of 0 means none, except that a parent of 0 is the outline.
+struct OutlineItem {
+  int parent = 0, prev = 0, next = 0, first = 0, last = 0, count = 0;
+};
+
+// Sections go under the chapter before them; those ahead of the first chapter stay at the top.
+QList<OutlineItem> OutlineTree(const std::vector<Heading>& headings) {
+  QList<OutlineItem> items(qsizetype(headings.size()) + 1);
+  int chapter = 0;
+  for (int i = 1; i < items.size(); ++i) {
+    if (headings[size_t(i - 1)].level == 1) chapter = i;
+    OutlineItem& item = items[i];
+    item.parent = chapter == i ? 0 : chapter;
+    OutlineItem& parent = items[item.parent];
+    item.prev = parent.last;
+    (item.prev ? items[item.prev].next : parent.first) = i;
+    parent.last = i;
+    ++parent.count;
+  }
+  return items;
+}
+
+// QPdfWriter cannot write bookmarks, so they follow the finished file as a PDF incremental update:
+// the outline objects, a catalog that names them, and a cross-reference section linked to the old
+// one. A file that does not have the expected form or page count is left as it is.
+void AppendOutline(QByteArray& pdf, const PageLayout& layout) {
+  if (layout.headings.empty()) return;
+  const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+  const qsizetype startAt = pdf.lastIndexOf("startxref");
+  if (trailerAt < 0 || startAt < trailerAt) return;
+  QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+  const int root = NumberAfter(trailer, "/Size ");  // the first free object number
+  const int catalogNumber = NumberAfter(trailer, "/Root ");
+  const int previousXref = NumberAfter(pdf.mid(startAt), "startxref\n");
+  QByteArray catalog = ObjectText(pdf, catalogNumber);
+  const QByteArray pages = ObjectText(pdf, NumberAfter(catalog, "/Pages "));
+  const qsizetype kidsAt = pages.indexOf('[');
+  // Three words for each page: "7 0 R".
+  const QList<QByteArray> kids =
+      pages.mid(kidsAt + 1, pages.indexOf(']') - kidsAt - 1).simplified().split(' ');
+  if (root < 0 || previousXref < 0 || kids.size() != 3 * layout.PageCount()) return;
+
+  const auto link = [root](const char* key, int item) {
+    return QByteArray(key) + ' ' + QByteArray::number(root + item) + " 0 R\n";
+  };
+  const auto xrefEntry = [](qsizetype offset) {
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  };
+  const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+  const QRectF target = FitPage(paper, layout.geometry);
+  const QList<OutlineItem> items = OutlineTree(layout.headings);
+  QByteArray entries;
+  for (int i = 0; i < items.size(); ++i) {
+    const OutlineItem& item = items[i];
+    entries += xrefEntry(pdf.size());
+    pdf += QByteArray::number(root + i) + " 0 obj\n<<\n";
+    if (i > 0) {
+      const Heading& h = layout.headings[size_t(i - 1)];
+      // PDF measures upwards from the bottom of the page.
+      const double top = target.top() + layout.LineTopMm(h.slot) * target.height() / layout.geometry.heightMm;
+      pdf += "/Title " + PdfText(h.text) + '\n' + link("/Parent", item.parent);
+      pdf += "/Dest [" + kids[3 * h.page] + " 0 R /XYZ 0 " + QByteArray::number(paper.height() - top, 'f', 2) +
+             " 0]\n";
+      if (item.prev) pdf += link("/Prev", item.prev);
+      if (item.next) pdf += link("/Next", item.next);
+      // A negative count shows the chapter collapsed.
+      if (item.count) pdf += "/Count -" + QByteArray::number(item.count) + '\n';
+    }
+    if (item.first) pdf += link("/First", item.first) + link("/Last", item.last);
+    pdf += ">>\nendobj\n";
+  }
+  const QByteArray catalogEntry = xrefEntry(pdf.size());
+  catalog.replace("/Type /Catalog", "/Type /Catalog\n" + link("/Outlines", 0));
+  pdf += catalog + '\n';
+
+  const qsizetype xrefAt = pdf.size();
+  pdf += "xref\n" + QByteArray::number(catalogNumber) + " 1\n" + catalogEntry;
+  pdf += QByteArray::number(root) + ' ' + QByteArray::number(items.size()) + '\n' + entries;
+  trailer.replace("/Size " + QByteArray::number(root), "/Size " + QByteArray::number(root + items.size()) +
+                                                           "\n/Prev " + QByteArray::number(previousXref));
+  pdf += trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 }
 
 // The handler that was installed before PrepareHeadlessGui; every message that is not dropped is
@@ -58,12 +181,7 @@
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing, true);
   PageRenderer renderer(doc, layout);
-  const PageGeometry& g = layout.geometry;
-  // One scale for both axes keeps the page's proportions, and the page is centred along the axis
-  // with room to spare.
-  const double scale = std::min(device.width() / g.widthMm, device.height() / g.heightMm);
-  const QRectF target((device.width() - g.widthMm * scale) / 2, (device.height() - g.heightMm * scale) / 2,
-                      g.widthMm * scale, g.heightMm * scale);
+  const QRectF target = FitPage(QSizeF(device.width(), device.height()), layout.geometry);
   for (int page = first; page <= last; ++page) {
     // newPage comes before every page but the first, because the device already starts on one; if
     // it fails, the remaining pages are dropped and the painted ones kept.
@@ -75,7 +193,8 @@
 
 bool WritePdf(const PrintDocument& doc, const PageLayout& layout, const QString& pdfPath, QString& error) {
   // The PDF is made in memory and then saved as one checked write, so that a
-  // full disk never leaves a truncated PDF in place of a good one.
+  // full disk never leaves a truncated PDF in place of a good one. The
+  // bookmarks are added to the bytes in between.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -97,6 +216,7 @@
     error = QStringLiteral("PDFﾌｧｲﾙを書き込めませんでした：%1").arg(pdfPath);
     return false;
   }
+  AppendOutline(bytes, layout);
   // ReplaceFileContents reports failure as non-zero; both failures give the same message naming
   // the path.
   if (ReplaceFileContents(pdfPath.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size()))) != 0) {
